A screen can only ask for one transition at a time. To reach a screen two steps away, a caller has to perform the first segue, find the new top screen and perform the next one from it. If the second segue fails, the user is left halfway.

Let a single request name several segues separated by a slash, as in "first/second", and let a leading slash start from the home screen. If a step has no transition or no registered screen, the stack must stay as it is and the request must fail. Requests naming a single segue must behave as they do today.

Navigator::perform takes a source screen and one segue identifier. It walks navigationGraph(), takes the first row whose from and segue both match, creates the destination through its registered factory, lets the source prepare it, and pushes it. The whole segue text is compared with t.segue, so a text that describes two steps matches no row unless the graph happens to contain that exact name.

Going two screens deep therefore takes two calls, and the second call needs the screen that the first one created. perform returns only a bool, so the caller has to fetch that screen from the stack. Screen::performSegue simply forwards its string to perform, so a QML page has the same limit. If the second call fails, the first screen is already pushed, and the caller has to undo that itself.

Starting from home has the same shape. goHome finds the lowest home screen and pops down to it, but nothing links that move to the transition that should follow. If the user is first brought home and the following segue then turns out to be unknown, the screens above home have been given up for nothing.

I want the segue string itself to carry the route, because perform and performSegue already pass it through and neither signature has to change. A new method taking a list of steps would be more explicit, but it would need its own declaration and its own QML entry point. The slash is a natural separator, and a leading slash reads as "from the start", which here means the home screen.

The separator must not break an identifier that already contains a slash. perform therefore looks for a row matching the whole text first, and splits the text only when there is none. A text without a slash is never split and becomes a list of one step. Its lookup, its two possible warnings and its order of factory, prepare, signal and push stay as they are.

The central decision is to resolve the whole route before touching the stack. One loop finds the row and the factory for each step and stores a pointer to the factory; only then does a second loop create screens. Calling perform recursively for each step would be shorter, but it would discover a bad last step after the earlier screens had been pushed. The stored pointers are safe because m_factories is a std::map, whose elements do not move, and registering a name again assigns to the existing element.

Resolving ahead has one consequence. No intermediate screen exists yet during the lookup, so the from of the next step has to be the t.to of the previous row instead of a call to screenName(). The two agree as long as screens are registered under their own screen name, which is probably what the registry does, since it registers each type under a name that goes with it. I state that requirement at registerScreen, because a mismatch would make the next step of a route fail its lookup.

Take a graph with a row from A to B named "open" and a row from B to C named "edit", with both destinations registered and A alone on the stack. Today perform(a, "open/edit") compares "open/edit" with each segue leaving A, finds nothing, logs "No transition" and returns false, and the depth stays 1. With routes, A prepares B, B is pushed, B prepares C, C is pushed, and the call returns true at depth 3, provided no screen navigates by itself on the way. transitionPerformed fires twice, once with "open" and once with "edit". For "open/missing" the lookup fails at the second step, so the result is false with the depth still 1 and no factory called.

Now take a home screen at the bottom with two screens above it, and a request for "/open" from the top one, where home has a row named "open". Today this also returns false. With routes, findHome supplies the starting screen, the step is resolved from it, popTo brings the stack down to it, and the destination is pushed, which gives depth 2. The requesting screen is among those popped. That should be safe while its call is still running, because popped screens are probably deleted later through the event loop, and I should confirm that in popTo. With no home screen on the stack, the request logs a warning and returns false before anything moves.

Empty steps need no special rule. "open//edit" and a lone "/" both contain an empty step, which finds no row in any sensible graph, so the route is refused during the lookup. The remaining risk is a screen that navigates on its own as it appears. Once the route has begun to move, I check before each further step that the screen expected to prepare the next one is still on top. If it is not, the route stops with a warning and returns false. Screens already pushed stay in that case, since undoing them would fight the navigation that the screen has just chosen.

That check must not reach ordinary requests. Today perform does not ask whether source is on top, and a plain segue from a covered screen still pushes its destination. The check is therefore active only after a return to home or after a first push, so a request with one segue and no leading slash never meets it. The search for the home screen moves into a small helper shared with goHome, so both always agree on the lowest one.

Tests should pin down a two-step route with its final depth and both transitionPerformed signals, and a bad second step that leaves the stack untouched and creates no screen. They should also cover a leading slash with a home screen and without one, and a screen that navigates away as it appears in the middle of a route. It still has to be checked by hand how the attached view animates two pushes in direct succession, since each step is announced separately.

@@ -6,7 +6,32 @@
 #include "common/Logging.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands between the steps of a route such as "first/second"; in front, it means "from home".
+constexpr QChar routeSeparator = u'/';
+
+// The first row leading from the named screen by segue; null when the graph has none.
+const Transition* findTransition(const QString& from, const QString& segue)
+{
+    const std::vector<Transition>& graph = navigationGraph();
+    auto it = std::ranges::find_if(
+        graph, [&](const Transition& t) { return t.from == from && t.segue == segue; });
+    return it == graph.end() ? nullptr : &*it;
+}
+
+// The lowest home screen on the stack; null when there is none.
+Screen* findHome(const std::vector<Screen*>& stack)
+{
+    auto it = std::ranges::find_if(stack, [](const Screen* s) { return s->isHome(); });
+    return it == stack.end() ? nullptr : *it;
+}
+
+} // namespace
 
 Navigator::Navigator(Services& services, QObject* parent) : QObject(parent), m_services(services)
 {
@@ -22,7 +47,8 @@
 
 void Navigator::registerScreen(const QString& name, Factory factory)
 {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. A route looks up its next
+    // step from this name, so it has to equal the screen's own screenName().
     m_factories[name] = std::move(factory);
 }
 
@@ -33,26 +59,64 @@
 
 bool Navigator::perform(Screen* source, const QString& segue)
 {
-    const QString from = source->screenName();
-    for (const Transition& t : navigationGraph()) {
-        if (t.from != from || t.segue != segue)
-            continue;
+    QStringList steps{segue};
+    bool fromHome = false;
+    // A row matching the whole text wins, so a segue may have the separator in its name.
+    if (segue.contains(routeSeparator) && !findTransition(source->screenName(), segue)) {
+        steps = segue.split(routeSeparator);
+        if (steps.first().isEmpty()) {
+            steps.removeFirst();
+            source = findHome(m_stack);
+            if (!source) {
+                qCWarning(lcUi) << "No home screen to start" << segue << "from";
+                return false;
+            }
+            fromHome = true;
+        }
+    }
+
+    // Every step is looked up before the stack changes, so a route with an unknown step leaves
+    // everything as it was.
+    std::vector<const Factory*> factories;
+    QString from = source->screenName();
+    for (const QString& step : std::as_const(steps)) {
+        const Transition* row = findTransition(from, step);
+        if (!row) {
+            qCWarning(lcUi) << "No transition" << step << "from" << from;
+            return false;
+        }
+        const Transition& t = *row;
         // Only the first row matching source and segue is tried.
         auto factory = m_factories.find(t.to);
         if (factory == m_factories.end()) {
             qCWarning(lcUi) << "No screen registered for" << t.to;
             return false;
         }
-        Screen* destination = factory->second(m_services);
+        factories.push_back(&factory->second);
+        from = t.to;
+    }
+
+    if (fromHome)
+        popTo(source);
+    bool moved = fromHome;
+    for (size_t i = 0; i < factories.size(); ++i) {
+        const QString& step = steps.at(qsizetype(i));
+        // A screen may navigate by itself as it appears; the rest of the route is then dropped,
+        // and the screens already pushed stay.
+        if (moved && top() != source) {
+            qCWarning(lcUi) << "Route" << segue << "interrupted before" << step;
+            return false;
+        }
+        Screen* destination = (*factories[i])(m_services);
         // prepare runs before push, so the destination has its data before viewDidLoad and
         // viewWillAppear.
-        source->prepare(segue, destination);
-        emit transitionPerformed(segue, destination);
+        source->prepare(step, destination);
+        emit transitionPerformed(step, destination);
         push(destination);
-        return true;
+        source = destination;
+        moved = true;
     }
-    qCWarning(lcUi) << "No transition" << segue << "from" << from;
-    return false;
+    return true;
 }
 
 void Navigator::push(Screen* screen)
@@ -110,12 +174,8 @@
 {
     // The search runs from the bottom, so the lowest home screen is the one returned to; with
     // none, nothing happens.
-    for (Screen* s : m_stack) {
-        if (s->isHome()) {
-            popTo(s);
-            return;
-        }
-    }
+    if (Screen* home = findHome(m_stack))
+        popTo(home);
 }
 
 void Navigator::setNavigationBarHidden(bool hidden)
